When a photo in the linker tests gets no result in time, linked() records a bare failure and returns null, and the callers dereference it. One slow or broken link can therefore end the whole test program, without saying which photo was waited for. A failed comparison in the rapidcheck model says just as little about the photo or the points involved. A wait that runs out should fail only its own test and name the photo by its capture date. Model failures should show what was found and what was expected. The shared catalogue's assumed zone must be restored after such a failure too.

linked() is the wait that the linker tests rely on. It runs the event loop until linkedPointsForPhoto gives something, wraps that wait in EXPECT_TRUE, and then asks the linker a second time for its return value. EXPECT_TRUE is non-fatal, so after a wait that runs out, the function carries on and returns the null result. Its own comment says as much.

The callers do not expect null. The zone test writes linked(photo)->preceding->date(), and the model's check() reads links->preceding after the call without a check for null. After a wait that runs out, both dereference a null pointer. The likely outcome is a crash of the test program, which hides the recorded failure among other output and prevents the remaining tests from running.

The recorded failure is also poor in itself. It shows the text of the runEventLoopUntil expression and that its value was false. In the zone test, which goes through a whole vector of photos, nothing tells which photo was being waited for.

I want linked() either to return a result or not to return at all. An ASSERT macro cannot do that here, because it needs a function returning void, and linked() returns Links. Checking for null at each call would spread the same lines over many tests and would be forgotten in the next one. An exception fits: GoogleTest by default turns one that leaves a test body into a failure of that test and goes on to the next, and rapidcheck counts one as a failing case. So linked() throws std::runtime_error, which needs the stdexcept header.

The message has to identify the photo. The photos of this world have no files, so a file name would be empty, and the capture date is the best description there is. I get its text from KTValue, whose description() is meant for logs, and write "no date" for a photo without one. The message also says whether the photo is loaded. The linker gives null both for a photo that is being linked and for one that is not arranged, and these two cases send the reader to different places.

While I am there, I keep the result that ended the wait instead of asking again. The predicate stores what it gets in links, and the function returns that same pointer. A successful return is then never null, whatever happens between two questions to the linker, and callers get the kind of value they get today.

Throwing has one consequence that matters. The zone test sets the assumed zone of the shared catalogue to one hour and sets it back to UTC in its last statement. Today a wait that runs out there probably crashes, so nobody sees the zone left behind. With an exception the program goes on, that last statement would be skipped, and later tests would run with the wrong zone. One failure would then cause others that have nothing to do with it.

So the restoring moves into the destructor of a small local object, created just before the zone is changed. It runs when the body ends normally, at the same point as now, and also while an exception unwinds. I considered a TearDown in the fixture, but that would touch the shared catalogue after every test for the sake of this one. Keeping it local leaves the cause and the remedy next to each other.

The model has the second weakness. check() asserts isPointOf(links->preceding, preceding) and the like, and what RC_ASSERT can show of such a call is that it was false. step() compares two instants without naming the points. rapidcheck reports the generated numbers, but a reader must replay the steps by hand to learn which photo failed and what its neighbours should have been.

Take a photo at 5.5 seconds and a single imported track at second 7. The brute-force search gives no preceding point and 7 as next. Suppose the linker wrongly delivered a result without a next point. Under the present lines the report is the expression isPointOf(links->next, next) and the value false. Under the new ones it gives the photo's date, the instant it was linked for, and "preceding none, next none, interpolated none", followed by the expectation: no preceding point, a next point with the date of second 7 at 0.0007 0.0007, and no interpolated one.

A second example is a photo at second 10 in the zone test whose new result never arrives after the zone is changed. Today linked() records a false expression and hands null to the caller, which reads preceding through it. Afterwards the test stops in linked() with a message that starts "No links came for the photo of", gives the capture date, and ends with ", which is loaded". The local object then sets the zone back to UTC, and the next test starts from the usual state.

The conditions themselves must not become weaker. The three comparisons in check() are joined with && and otherwise stay as they are, including the rule that an interpolated point exists exactly when both neighbours do. I deliberately do not compare the texts instead of the values. The model uses half seconds, and I have not checked whether the text of an instant shows fractions, so equal texts might hide unequal instants. The texts serve only the message, and the final assertion on didProcessSelectedPhotos() stays a plain one.

There are two limits. A result that arrives but lacks an expected point is a different case: the zone test still reads the date of preceding without a check, and I leave that alone because the subject here is waits and model reports. Also, when a model case fails because a wait runs out, rapidcheck will try smaller cases, and each of those may use up the full wait. A failing run can then be slow, which I accept in exchange for a small counterexample.

A separate test for the failure path would have to sit out a whole wait on purpose, so I do not want one. What the existing tests should pin down is that nothing changes while links arrive: every wait returns the same results, the zone is UTC after the zone test, and the model accepts exactly the outcomes that it accepts now. To see the messages once, it is enough to break an expectation locally, for instance by taking a wrong second in the brute-force search, and to read the report.

@@ -15,24 +15,33 @@
 #include <random>
 #include <rapidcheck.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using Photo = KTPhotoManager::Photo;
 using Links = KTLinkingOperation::Result;
+
+/// An instant for messages. The photos have no files, so their capture dates are what tells them apart.
+std::string dateText(const std::optional<KTInstant>& instant) {
+    return instant ? KTValue(*instant).description() : "no date";
+}
 
 // The linker is torn down in the derived destructor, before the base tears down the controller it
 // watches.
 struct LinkerWorld : GeotaggingWorld {
     ~LinkerWorld() { linker->tearDown(); }
 
-    /// Waits until the photo is linked.
+    /// Waits until the photo is linked. The result is never null.
     Links linked(const Photo& photo) {
         // linkedPointsForPhoto is null while the photo is being linked, which is also what
-        // isLinking reports. If the wait fails, the failure is recorded and the null result is
-        // returned.
-        EXPECT_TRUE(runEventLoopUntil([&] { return linker->linkedPointsForPhoto(photo) != nullptr; }));
-        return linker->linkedPointsForPhoto(photo);
+        // isLinking reports. Callers dereference the result at once, so a wait that fails throws:
+        // that ends the one test, or the one case of a property, and not the whole program.
+        Links links;
+        if (runEventLoopUntil([&] { return (links = linker->linkedPointsForPhoto(photo)) != nullptr; }))
+            return links;
+        throw std::runtime_error("No links came for the photo of " + dateText(photo->dateTimeOriginal()) +
+                                 (manager.isLoaded(*photo) ? ", which is loaded" : ", which is not loaded"));
     }
     bool isLinking(const Photo& photo) const { return !linker->linkedPointsForPhoto(photo); }
 
@@ -54,6 +63,21 @@
 // An absent value prints as "-", so a missing elevation shows as in "0 179 -".
 std::string text(const std::optional<KTDecimal>& number) {
     return number ? number->toText() : "-";
+}
+
+/// Date, latitude and longitude of a point for messages, or "none".
+std::string pointText(const KTLinkedPoints::Point& linkable) {
+    if (!linkable)
+        return "none";
+    return dateText(linkable->date()) + " at " + text(linkable->latitude()) + " " +
+           text(linkable->longitude());
+}
+
+/// What a photo shows, for messages. The two dates differ where the links are stale.
+std::string linksText(const Photo& photo, const Links& links) {
+    return "the photo of " + dateText(photo->dateTimeOriginal()) + ", linked for " +
+           dateText(links->instant) + ", shows preceding " + pointText(links->preceding) + ", next " +
+           pointText(links->next) + ", interpolated " + pointText(links->interpolated);
 }
 
 /// Latitude, longitude and elevation of the three points of a photo taken at noon.
@@ -244,12 +268,16 @@
     linker->setup();
     EXPECT_EQ(linked(photos[9])->preceding->date(), at(0));
     KTMetadataFieldManager& catalogue = KTMetadataFieldManager::sharedMetadataFieldManager();
+    // The catalogue outlives this test, so its zone must be restored also when linked() throws.
+    const struct ZoneRestorer {
+        KTMetadataFieldManager& shared;
+        ~ZoneRestorer() { shared.setAssumedTimeZone(KTTimeZone::utc()); }
+    } restorer{catalogue};
     catalogue.setAssumedTimeZone(KTTimeZone::fixed(3600));
     manager.finishZoneChange();
     for (const Photo& photo : photos)
         EXPECT_EQ(linked(photo)->preceding->date(), at(-3600));
     EXPECT_EQ(linked(photos[9])->instant, at(10 - 3600));
-    catalogue.setAssumedTimeZone(KTTimeZone::utc());
 }
 
 // rc::gen::inRange excludes its upper bound, so this yields 0 to limit - 1 and can index a
@@ -283,7 +311,8 @@
             world.select({*anyPhoto(), *anyPhoto()});
         for (const Photo& photo : photos)
             if (const Links links = world.linker->linkedPointsForPhoto(photo))
-                RC_ASSERT(links->instant == photo->dateTimeOriginal());
+                requireLinks(links->instant == photo->dateTimeOriginal(), photo, links,
+                             "links for its present date");
     }
 
     // Each photo's expected links come from a brute-force search over the imported seconds. The
@@ -300,9 +329,12 @@
                 if (instant && GeotaggingWorld::at(second) >= *instant)
                     next = std::min(next.value_or(second), second);
             }
-            RC_ASSERT(isPointOf(links->preceding, preceding));
-            RC_ASSERT(isPointOf(links->next, next));
-            RC_ASSERT((links->interpolated != nullptr) == (preceding && next));
+            const bool isAsExpected = isPointOf(links->preceding, preceding) &&
+                                      isPointOf(links->next, next) &&
+                                      (links->interpolated != nullptr) == (preceding && next);
+            requireLinks(isAsExpected, photo, links,
+                         "preceding " + expectedText(preceding) + ", next " + expectedText(next) +
+                             ", interpolated " + (preceding && next ? "between them" : "none"));
         }
         RC_ASSERT(world.linker->didProcessSelectedPhotos());
     }
@@ -314,6 +346,19 @@
         return found ? second && found->date() == GeotaggingWorld::at(*second) &&
                            found->latitude() == GeotaggingWorld::degrees(*second)
                      : !second;
+    }
+    /// The point of that second, in the form in which pointText gives the one that was found.
+    static std::string expectedText(std::optional<int> second) {
+        if (!second)
+            return "none";
+        const std::string degree = GeotaggingWorld::degrees(*second).toText();
+        return dateText(GeotaggingWorld::at(*second)) + " at " + degree + " " + degree;
+    }
+    /// Fails the property unless the condition holds, and tells what was found and what was expected.
+    static void requireLinks(bool holds, const Photo& photo, const Links& links,
+                             const std::string& expected) {
+        if (!holds)
+            RC_FAIL(linksText(photo, links) + "; expected " + expected);
     }
     // Values 1 to 59 give 0.5 to 29.5 seconds in half-second steps. A value of 0 gives a photo
     // without a date.
